The VP9 encoder test judges each decoded picture by its luma alone. If the encoder exchanged the two chroma planes, lost the colour or read a chroma plane with the wrong row stride, the test would still pass, and a WebM export with wrong colours would go unnoticed. The V plane of the test picture is also one flat value, so it could not reveal such a fault. Every decoded picture should be checked in all three planes, with chroma content that exposes these faults, and the quality limits should be shown to reject them.

The test encodes twelve pictures, decodes each packet and records a quality figure for each decoded frame. That figure comes from LumaPsnr, which reads only b->data[0] and b->linesize[0]. The decoded chroma planes are never looked at. The encoder's interface takes three planes with three row strides, so two of the three inputs pass through this test without any check on what becomes of them.

The picture has the same gap on the source side. U is a horizontal ramp, 64 + c * 2, but V keeps the value its vector starts with, which is 128 in the visible samples and in the padding alike. Reading V with a wrong stride, or from a wrong offset inside the buffer, returns exactly the same samples. Comparing the decoded V plane with its source would therefore prove little until V has a pattern of its own.

So two things have to change together: the source needs a V plane that cannot be mistaken for U or for neutral grey, and the measurement has to cover every plane. I give V a vertical ramp, 220 - r * 5, which runs from 220 in row 0 down to 65 in row 31. U varies only across the picture and V only down it, so neither is a shifted or scaled copy of the other. Both ramps are smooth, which suits a transform coder, and they stay within the studio range for chroma.

Consider an encoder that exchanges U and V. Under the present lines the decoded luma is unaffected by the exchange itself, LumaPsnr returns its usual value, and the 30 dB check passes. With both ramps in place, the mean squared error between them is about 3891: roughly 768 from the variance of U, 2131 from the variance of V and 992 from the difference of their means, 111 and 142.5. That gives about 12.2 dB for either chroma plane, which is far too low to pass for coding loss.

Consider next an encoder that drops the colour and leaves 128 everywhere. The present test again sees nothing wrong. Against the ramps, grey gives about 17.9 dB for U and about 14.4 dB for V. Reading the chroma rows with a stride of 48 instead of the real 64 gives about 17.0 dB for U and about 18.4 dB for V, because the rows drift and the padding enters the picture. All of these faults lie well under 20 dB.

I set the chroma limit at 25 dB and keep the luma limit at 30 dB. The chroma limit leaves several decibels above the worst of those faults, and it should leave ample room below what the encoder delivers, because smooth ramps concentrate their energy in few coefficients. I have not measured the chroma figures, so the 25 dB limit rests on that argument. The luma check is not loosened. Its comment quotes 36 to 40 dB, a range tied to the picture with flat V, so I replace the range with wording that does not depend on it.

For the measurement I generalise the existing function instead of adding two more beside it. PlanePsnr takes the picture, the plane number, and a data pointer with its stride. It halves the width and height for chroma and uses the same formula, including the value 99 for an exact match. Passing a pointer and stride rather than an AVFrame matters for the second part of the work, because the same function can then measure a deliberately misread buffer without building a frame.

An overall figure for the three planes together would be shorter, but it would be weaker. Luma has four times as many samples as one chroma plane, so a good luma result would dilute a chroma fault, and a failure would not say which plane is wrong. I therefore keep three figures per frame in a std::array, which needs the array header, and I print the picture and plane numbers when a limit is missed.

Before reading the chroma planes of a decoded frame, the test has to know that they have the expected layout. The decode lambda therefore checks for AV_PIX_FMT_YUV420P and the size kW by kH first. A mismatch adds a failure and returns false, so the sink stops the encoding and the existing assertion on Encode ends the test. An EXPECT alone would carry on and could read planes that are missing or too small. The header promises 4:2:0 pictures in, so this layout should be what comes out.

The limits also deserve a check of their own, because a later change to the test picture could make them meaningless without anyone noticing. A separate test passes the source buffers through PlanePsnr with no encoder involved. It expects 99 for each plane against itself, and a value below the limit for each plane read as if its rows had no padding. For the two chroma planes it also expects exchanged planes and plain grey to fall below the limit. These results are pure arithmetic, so they do not depend on the libvpx version. Reading with the smaller stride also stays inside the buffers.

I considered giving V a different stride from U, which would also catch an encoder that applies strides[1] to both planes. I leave the two equal, because it still has to be checked whether the layers under the encoder accept unequal chroma strides at all. A test that fails there would raise a question about the interface, and that is a different matter from whether the colours survive.

The rest of the main test keeps its meaning. The count of twelve decoded frames is still asserted before the figures are examined, and the luma limit still applies to each frame. What it pins down in addition is that each frame returns U in the U plane and V in the V plane, at a quality that none of the modelled faults can reach. The encoder itself needs no change, and only the test becomes stricter.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,7 +19,8 @@
 
 constexpr int kW = 96, kH = 64; // padded strides below: the coder must honour them
 
-// A 4:2:0 picture of sharp blocks and a one-pixel grid, a dark square at `step`.
+// A 4:2:0 picture of sharp blocks and a one-pixel grid, a dark square at `step`. U rises from
+// left to right and V falls from top to bottom, so neither passes for the other or for grey.
 struct Picture {
     std::vector<uint8_t> y = std::vector<uint8_t>((kW + 32) * kH, 0);
     std::vector<uint8_t> u = std::vector<uint8_t>((kW / 2 + 16) * kH / 2, 128);
@@ -35,19 +37,47 @@
                                                                      : 16 + (c / 16) * 35;
             }
         for (int r = 0; r < kH / 2; ++r)
-            for (int c = 0; c < kW / 2; ++c)
+            for (int c = 0; c < kW / 2; ++c) {
                 u[r * strides[1] + c] = static_cast<uint8_t>(64 + c * 2);
+                v[r * strides[2] + c] = static_cast<uint8_t>(220 - r * 5);
+            }
     }
 };
 
-double LumaPsnr(const Picture& a, const AVFrame* b) {
+// What each plane (Y, U, V) of a decoded picture must exceed, in dB.
+constexpr double kLeastDb[3] = {30.0, 25.0, 25.0};
+
+// How near `data` is to the picture's own plane, over the visible samples; 99 when equal.
+double PlanePsnr(const Picture& a, int plane, const uint8_t* data, int stride) {
+    const int w = plane == 0 ? kW : kW / 2;
+    const int h = plane == 0 ? kH : kH / 2;
     double se = 0;
-    for (int r = 0; r < kH; ++r)
-        for (int c = 0; c < kW; ++c) {
-            const double d = a.y[r * a.strides[0] + c] - b->data[0][r * b->linesize[0] + c];
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const double d = a.planes[plane][r * a.strides[plane] + c] - data[r * stride + c];
             se += d * d;
         }
-    return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (se / (kW * kH)));
+    return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (se / (w * h)));
+}
+
+// The limits are worth something only while a misread plane of the test picture misses them.
+TEST(Vp9Encoder, TheLimitsTellAMisreadPlaneFromACodedOne) {
+    const Picture p(0);
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        EXPECT_EQ(PlanePsnr(p, plane, p.planes[plane], p.strides[plane]), 99.0);
+        // The rows taken as if they had no padding.
+        const int unpadded = plane == 0 ? kW : kW / 2;
+        EXPECT_LT(PlanePsnr(p, plane, p.planes[plane], unpadded), kLeastDb[plane]);
+    }
+    const std::vector<uint8_t> grey((kW / 2) * (kH / 2), 128);
+    for (int plane = 1; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        // U and V exchanged, then no colour at all.
+        const int other = 3 - plane;
+        EXPECT_LT(PlanePsnr(p, plane, p.planes[other], p.strides[other]), kLeastDb[plane]);
+        EXPECT_LT(PlanePsnr(p, plane, grey.data(), kW / 2), kLeastDb[plane]);
+    }
 }
 
 TEST(Vp9Encoder, EachPictureComesBackAsOnePacketThatDecodesToIt) {
@@ -69,15 +99,25 @@
     AVFrame* frame = av_frame_alloc();
 
     std::vector<Vp9Encoder::Packet> got;
-    std::vector<double> psnr;
+    std::vector<std::array<double, 3>> psnr; // Y, U, V of each decoded picture
     const auto decode = [&](const Vp9Encoder::Packet& p, const Picture& source) {
         got.push_back(p);
         av_new_packet(packet, static_cast<int>(p.size));
         std::copy(p.data, p.data + p.size, packet->data);
         EXPECT_EQ(avcodec_send_packet(decoder, packet), 0);
         av_packet_unref(packet);
-        while (avcodec_receive_frame(decoder, frame) == 0)
-            psnr.push_back(LumaPsnr(source, frame));
+        while (avcodec_receive_frame(decoder, frame) == 0) {
+            if (frame->format != AV_PIX_FMT_YUV420P || frame->width != kW ||
+                frame->height != kH) {
+                ADD_FAILURE() << "decoded as format " << frame->format << ", " << frame->width
+                              << "x" << frame->height;
+                return false;
+            }
+            std::array<double, 3> db{};
+            for (int plane = 0; plane < 3; ++plane)
+                db[plane] = PlanePsnr(source, plane, frame->data[plane], frame->linesize[plane]);
+            psnr.push_back(db);
+        }
         return true;
     };
     for (int i = 0; i < 12; ++i) {
@@ -93,10 +133,11 @@
     }
     EXPECT_TRUE(coder.Finish([&](const Vp9Encoder::Packet&) { return false; }, &error)) << error;
     ASSERT_EQ(psnr.size(), 12u);
-    // A lossy coder of a tiny synthetic picture: 36 to 40 dB here; a plane read with the wrong
-    // stride would give garbage far below 30.
-    for (double db : psnr)
-        EXPECT_GT(db, 30.0);
+    // A lossy coder of a tiny synthetic picture: some loss is right, but a plane read with the
+    // wrong stride, exchanged or lost would give garbage far below these limits.
+    for (size_t i = 0; i < psnr.size(); ++i)
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_GT(psnr[i][plane], kLeastDb[plane]) << "picture " << i << ", plane " << plane;
 
     // A sink that takes no more (the pipeline stopping) stops the coding without a message.
     Vp9Encoder again;
